The names of the date certainties on the single-photo screen are repeated as literal strings in the menu list, the field hints, the reading of a stored date and the writing of one. Renaming a certainty in one place and missing another still compiles, and the screen then shows the wrong hint or stores a date that reads back under a different certainty. Each certainty's name and hint should be declared in a single place that those four functions share. The text stored in the catalog must not depend on the displayed names. Names, menu order, hints and stored dates stay as they are today.

The comment at the top of this code already admits the weakness: `parseStoredDate` and `storedDate` form a pair around the names in `dateCertainties`, those names are compared as literal strings, and renaming one means changing it everywhere. Nothing enforces that. The compiler accepts any string in any of these places, so a forgotten literal surfaces only as wrong behaviour on the screen.

The repetition is considerable. "Decade" stands in the list, in `dateHint`, in `parseStoredDate` and in `storedDate`. "Approximate" is in the list, twice in `parseStoredDate` and once in `storedDate`. "Unknown" is worse, because `storedDate` uses it both as the certainty it compares with and as the text it returns for the catalog.

A concrete case shows how this goes wrong. Suppose somebody changes "Decade" to "Whole decade" in the list alone. `dateHint` then finds no match and returns "1956 or Summer 1948" instead of "1950". `storedDate` with "Whole decade" and "1950" reaches its last line and returns "1950" without the "s". When that value is loaded again, `parseStoredDate` matches the four-digit pattern and reports "Year only", so a decade has silently become a year.

I therefore want the certainties as an enumeration, `Certainty`, with a table beside it, `certaintyEntries`, that holds one row per certainty with its name and its hint. The functions then refer to enumerators. A mistyped enumerator does not compile, and a name is spelled in its table row and nowhere else in these four functions.

The public functions keep taking and returning `QString` names. The date dialog fills its menu from `dateCertainties()`, and the photo detail state checks a certainty with `contains` on the same list, so changing those signatures to the enumeration would reach into other files. The enumeration stays in an unnamed namespace, and two small helpers translate at the edge: `certaintyFromName` goes from text to enumerator, and `certaintyName` goes back.

A smaller alternative would be one string constant per certainty, with the chains of `if` left alone. That removes the duplicate spelling, but the list, the hints and the comparisons would still be three separate structures to keep in step. With the table, the menu list is built from the rows and the hint is a field of the row, so a new certainty gets its name, its menu position and its hint in one step.

`certaintyName` and `entryOf` use the enumerator's value as an index, so the rows have to follow the order of the enumeration. I do not want that to rest on a comment, so `entriesFollowEnum` compares each row with its position, checks that the number of rows matches the last enumerator, and feeds a `static_assert`. Searching the table would avoid the ordering rule, but it would need an answer for an enumerator without a row, which is a case that should not exist at all.

The stored form needs separate care. The prefix "c. ", the suffix "s" and the word "Unknown" are what the catalog holds, and existing records depend on them. If `storedDate` returned the table's name for Unknown and `parseStoredDate` compared with it, a renamed menu entry would change what is written, and `parseStoredDate` would stop recognising older records. So these three become constants of their own, `approximatePrefix`, `decadeSuffix` and `unknownMark`. The word "Unknown" then appears twice on purpose, once as a display name and once as a stored mark.

Both directions use the same marks. `parseStoredDate` strips as many characters as `approximatePrefix` has, which is 3 as before, and its decade pattern is assembled from `decadeSuffix`, which gives the same expression `^\d{4}s$`. The comparison with "unknown" ignores case today, so comparing with `unknownMark` under `Qt::CaseInsensitive` accepts the same texts. An "unknown" in lower case still gives the certainty "Unknown" with an empty text.

Names outside the list need attention, because the two functions treat them differently. `dateHint` gives them the same hint as Approximate and Unknown, while `storedDate` returns the trimmed text unchanged. For that reason `certaintyFromName` returns an empty `std::optional` and each caller picks its own fallback: `Certainty::Approximate` for the hint and `Certainty::Exact` for storing. One shared default inside the helper would have to break one of the two. The match stays case-sensitive, as it is now.

In `storedDate` I prefer a `switch` to a chain of comparisons. Exact, year with month and year only are listed explicitly and leave through `break` to the final `return t`. Without a `default` label, a compiler that warns about unhandled enumerators can point out a seventh certainty here, at the one place where its stored form has to be decided. The empty cases are kept: an empty approximate date gives an empty string, and an empty decade gives no bare "s".

Three inputs confirm that the results hold. The stored text "c. 1956" gives "Approximate" with "1956" now, and afterwards it does too, because the prefix is recognised and removed by its length. Storing "Decade" with " 1950 " gives "1950s" now; afterwards the name resolves to `Certainty::Decade`, the trimmed "1950" lacks the suffix, and the result is again "1950s". Storing "1950s" under the same certainty returns it without a second "s" in both versions.

`dateCertainties` still returns a reference to one function-local static list, so callers that keep the reference are safe. It is filled once from constant data, which means there is no dependence on the initialisation order of other objects. `certaintyName` hands out elements of that list, so the certainty in a `ParsedDate` is by construction one of the menu's strings.

A test should pin the six names in order, the hint for each of them and for an unlisted name, and the stored text for each certainty with both an empty and a filled field. It should also check that "c. 1956", "1950s", "1956" and "unknown" read back under the expected certainty. Other code may still compare certainty names as literals; that is worth a search before anybody actually renames one, since this work covers only the four functions here.

@@ -1,8 +1,10 @@
 /*
  * Translates between catalog values and field texts, and derives the suggestions and evidence
- * lines of the single-photo screen. parseStoredDate and storedDate form a pair around the
- * certainty names of dateCertainties, which the code compares as literal strings, so renaming one
- * means changing it in all these places. The functions keep no state beyond constant lists and
+ * lines of the single-photo screen. The date certainties are declared once, in certaintyEntries,
+ * with their names and hints, and the code refers to them through the Certainty enumerators.
+ * parseStoredDate and storedDate form a pair around the marks of the stored form, declared beside
+ * that table. Those marks belong to the catalog, so they must not follow a certainty that is
+ * renamed for the menu. The functions keep no state beyond constant lists and
  * compiled patterns, and text they do not recognise is passed through or gives an empty result.
  */
 #include "screens/photo_detail/photo_detail_fields.h"
@@ -14,28 +16,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace photo_detail {
 
+namespace {
+
+// The date certainties in menu order.
+enum class Certainty { Exact, YearMonth, Approximate, YearOnly, Decade, Unknown };
+
+struct CertaintyEntry {
+    Certainty certainty;
+    QLatin1String name; // shown in the menu and passed around as the certainty
+    QLatin1String hint; // shown in the empty date field
+};
+
+// One row per certainty, in the order of the enumeration. Approximate and Unknown share a hint.
+constexpr CertaintyEntry certaintyEntries[] = {
+    {Certainty::Exact, QLatin1String("Exact"), QLatin1String("1956.07.04")},
+    {Certainty::YearMonth, QLatin1String("Year + Month"), QLatin1String("1956.07")},
+    {Certainty::Approximate, QLatin1String("Approximate"), QLatin1String("1956 or Summer 1948")},
+    {Certainty::YearOnly, QLatin1String("Year only"), QLatin1String("1956")},
+    {Certainty::Decade, QLatin1String("Decade"), QLatin1String("1950")},
+    {Certainty::Unknown, QLatin1String("Unknown"), QLatin1String("1956 or Summer 1948")},
+};
+
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(certaintyEntries); ++row)
+        if (certaintyEntries[row].certainty != static_cast<Certainty>(row))
+            return false;
+    return std::size(certaintyEntries) == static_cast<std::size_t>(Certainty::Unknown) + 1;
+}
+static_assert(entriesFollowEnum(), "certaintyEntries needs one row per Certainty, in the same order");
+
+// The marks of the stored form. Catalog records hold them, so they are kept apart from the names
+// above even where the words agree.
+constexpr QLatin1String approximatePrefix("c. ");
+constexpr QLatin1Char decadeSuffix('s');
+constexpr QLatin1String unknownMark("Unknown");
+
+const CertaintyEntry &entryOf(Certainty certainty)
+{
+    return certaintyEntries[static_cast<std::size_t>(certainty)];
+}
+
+const QString &certaintyName(Certainty certainty)
+{
+    return dateCertainties().at(static_cast<qsizetype>(certainty));
+}
+
+// Nothing for a name that is not in the table; each caller chooses its own fallback.
+std::optional<Certainty> certaintyFromName(const QString &name)
+{
+    for (const CertaintyEntry &entry : certaintyEntries)
+        if (name == entry.name)
+            return entry.certainty;
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList &dateCertainties()
 {
-    static const QStringList certainties{QStringLiteral("Exact"),       QStringLiteral("Year + Month"),
-                                         QStringLiteral("Approximate"), QStringLiteral("Year only"),
-                                         QStringLiteral("Decade"),      QStringLiteral("Unknown")};
+    static const QStringList certainties = [] {
+        QStringList names;
+        for (const CertaintyEntry &entry : certaintyEntries)
+            names << QString(entry.name);
+        return names;
+    }();
     return certainties;
 }
 
 QString dateHint(const QString &certainty)
 {
-    if (certainty == QLatin1String("Exact"))
-        return QStringLiteral("1956.07.04");
-    if (certainty == QLatin1String("Year + Month"))
-        return QStringLiteral("1956.07");
-    if (certainty == QLatin1String("Year only"))
-        return QStringLiteral("1956");
-    if (certainty == QLatin1String("Decade"))
-        return QStringLiteral("1950");
-    // Approximate and Unknown share this hint, as does a certainty that is not in the list.
-    return QStringLiteral("1956 or Summer 1948");
+    // A certainty that is not in the table gets the hint of Approximate.
+    return QString(entryOf(certaintyFromName(certainty).value_or(Certainty::Approximate)).hint);
 }
 
 // The tests run from the special forms to the general one. "1950s" gives Decade and "1956" Year
@@ -45,24 +103,24 @@
 {
     const QString text = stored.trimmed();
     if (text.isEmpty())
-        return {QStringLiteral("Approximate"), QString()};
-    if (text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Unknown"), QString()};
-    if (text.startsWith(QLatin1String("c. ")))
-        return {QStringLiteral("Approximate"), text.mid(3)};
-    static const QRegularExpression decade(QStringLiteral("^\\d{4}s$"));
+        return {certaintyName(Certainty::Approximate), QString()};
+    if (text.compare(unknownMark, Qt::CaseInsensitive) == 0)
+        return {certaintyName(Certainty::Unknown), QString()};
+    if (text.startsWith(approximatePrefix))
+        return {certaintyName(Certainty::Approximate), text.mid(approximatePrefix.size())};
+    static const QRegularExpression decade(QStringLiteral("^\\d{4}") + decadeSuffix + QLatin1Char('$'));
     if (decade.match(text).hasMatch())
-        return {QStringLiteral("Decade"), text};
+        return {certaintyName(Certainty::Decade), text};
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     if (year.match(text).hasMatch())
-        return {QStringLiteral("Year only"), text};
+        return {certaintyName(Certainty::YearOnly), text};
     // Colon-separated dates, with or without a time, become dotted ones: "1956:07:04 10:20:30"
     // gives Exact "1956.07.04", and the time is dropped.
     static const QRegularExpression exif(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})(?:[ T]\\d{2}:\\d{2}:\\d{2})?$"));
     if (const QRegularExpressionMatch match = exif.match(text); match.hasMatch())
-        return {QStringLiteral("Exact"),
+        return {certaintyName(Certainty::Exact),
                 match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('.') + match.captured(3)};
-    return {QStringLiteral("Exact"), text};
+    return {certaintyName(Certainty::Exact), text};
 }
 
 // Unknown ignores the field text, and an empty approximate date is stored as empty rather than as
@@ -70,16 +128,22 @@
 QString storedDate(const QString &certainty, const QString &text)
 {
     const QString t = text.trimmed();
-    if (certainty == QLatin1String("Unknown"))
-        return QStringLiteral("Unknown");
-    if (certainty == QLatin1String("Approximate"))
-        return t.isEmpty() ? QString() : QStringLiteral("c. ") + t;
-    if (certainty == QLatin1String("Decade")) {
+    // A certainty that is not in the table is stored like Exact, as the trimmed text.
+    switch (certaintyFromName(certainty).value_or(Certainty::Exact)) {
+    case Certainty::Unknown:
+        return QString(unknownMark);
+    case Certainty::Approximate:
+        return t.isEmpty() ? QString() : QString(approximatePrefix) + t;
+    case Certainty::Decade:
         // An "s" already there is not doubled: "1950" and "1950s" are both stored as "1950s",
         // which parseStoredDate reads back as Decade.
-        if (t.isEmpty() || t.endsWith(QLatin1Char('s')))
+        if (t.isEmpty() || t.endsWith(decadeSuffix))
             return t;
-        return t + QLatin1Char('s');
+        return t + decadeSuffix;
+    case Certainty::Exact:
+    case Certainty::YearMonth:
+    case Certainty::YearOnly:
+        break;
     }
     return t;
 }
